When the start fix lacks a course or a speed value, the single-antenna filter can start with the wrong heading. A session that has a course channel, but no course value at the first usable fix, starts at rest and facing north, even if the car is already driving and its speed is known. A start fix with a course but no speed also starts facing north. In both cases the filter should start along the direction the car actually drove, as it already does without a course channel, using the known speed. Starts with both values must stay as they are.

The starting velocity and yaw come from two values at the start sample `f`: the speed `s` and the course `chi`. Each reads as `kMonoNaN` when its series is absent, and each can also be NaN at that one sample while the series exists. The velocity is set only when both are finite, and `psi0` is then taken from that velocity if it exceeds 1.0 m/s. Otherwise `psi0` is 0, which means north.

There is already a fallback for a missing course: `first_track_bearing` gives the direction of the first stretch driven, and the speed is laid along it. The fallback is guarded by `!in.gps.course`, though, which asks whether the course series exists at all. What matters here is whether the start fix has a usable course. A series that exists but holds NaN at `f` fails the finite check and also skips the fallback, so the filter gets neither source.

That is an ordinary situation. A GPS input reads NaN before its own channel's first sample, so a course channel that begins slightly later than the position is enough to cause it, and so is a receiver that writes no course for its first fix. The car may be at full speed at that moment. The filter then begins with zero velocity and a yaw of north, and discards a speed it was given.

Take a start fix with a speed of 20 m/s, a NaN course, and a track that leads due east, so that the bearing is π/2. Under the present lines `filter.x.v` stays at zero, `psi0` is 0 and the quaternion is (0, 0, 0, 1). With the new lines the velocity is 20 m/s east, apart from rounding in the north component, and the quaternion is about (0, 0, 0.707, 0.707). That is the same start as the one an absent course series already gives today.

A missing speed has the same effect by another route. With a course of 90° and a NaN speed, the finite check fails, the velocity stays zero and `psi0` stays 0, while the fallback is skipped because the course series exists. If the session has no speed channel at all, this probably lasts, because a fix carries no velocity without a speed, and the heading update most likely depends on speed too. I therefore treat both gaps alike: the fallback applies whenever the start fix does not give both values.

For the missing speed I could trust the course directly instead of the track. I prefer the track, because the code already declines to use a course as heading at 1 m/s or less, and with an unknown speed nothing says on which side of that limit the car is. A bearing from `first_track_bearing` is based on at least 15 m of real displacement, so it does not need the speed to be credible. In the 90° example with an eastward track, yaw then starts at 90° and the velocity remains zero, since there is no speed to place along it.

The smallest change would be to replace the guard with a finite check on both values. That works, but the function would still set a velocity, derive a yaw from it, and then possibly overwrite both further down, and this layering is how the mismatch between "no series" and "no value" went unnoticed. I would rather decide velocity and heading together in a file-local `start_motion`, with one branch for a complete fix and one for an incomplete one. `initial_mono_filter` then only copies the result, and its signature does not change.

The complete branch has to give exactly today's numbers. I keep the same products for the velocity, the same square root against 1.0, and the same `std::atan2` of the velocity components, so that a course of 270° still gives a yaw of about -90°. A speed of 0.5 m/s with a course of 90° still gives a velocity of 0.5 m/s east and a yaw of 0. I deliberately leave that rule alone, since it is a stated choice about slow starts and not a missing value.

If the car never gets far enough from the start fix, `first_track_bearing` returns nothing. Velocity then stays zero and heading stays 0, as happens now without a course series. A known speed is not applied in that case, because there is no direction to put it along. When the course series is absent, `chi` is NaN through `at`, so those sessions reach the same fallback with the same values as before.

A test should build an eastward track with a present course series that is NaN at the start sample, and expect the same velocity and quaternion as with the series removed. A second case should leave out the speed and keep the course, expecting an eastward yaw and zero velocity. Two more should pin what must not move: a complete fix above 1 m/s and one at 0.5 m/s. A start whose track never gets far enough should still face north at rest.

@@ -4,6 +4,8 @@
  * covariance, advances the straight-driving timer and then, for a new fix only, applies the
  * updates. The smoother repeats the transition and covariance steps later, so their order and
  * inputs must stay in line with it.
+ * The motion at the start comes from the start fix's own speed and course; where that fix lacks
+ * either of them, the track driven from there gives the direction.
  */
 #include "fusion_mono/mono_forward.h"
 
@@ -16,6 +18,49 @@
 #include "fusion_mono/mono_propagation.h"
 
 namespace vexo::fusion {
+
+namespace {
+
+// At this speed or less the course is not used as a heading, and yaw starts at 0, north.
+constexpr double kMinCourseSpeed = 1.0;  // m/s
+
+// How the car moves and where it faces at the start sample.
+struct StartMotion {
+  Vec3 v = Vec3::Zero();  // north-east-down, m/s
+  double heading = 0.0;   // rad from north toward east
+};
+
+// The level velocity of `speed` along `direction` (rad from north toward east).
+Vec3 level_velocity(double speed, double direction) {
+  return Vec3(speed * std::cos(direction), speed * std::sin(direction), 0.0);
+}
+
+// The motion at start sample f. What counts is the values of that fix, not whether the session
+// has the channels: a channel may well have no value yet at the first usable position.
+StartMotion start_motion(const GpsSeries& gps, std::size_t f) {
+  StartMotion start;
+  const double s = at(gps.speed, f, kMonoNaN);
+  const double chi = at(gps.course, f, kMonoNaN) * kMonoDegToRad;
+  if (std::isfinite(s) && std::isfinite(chi)) {
+    start.v = level_velocity(s, chi);
+    const Vec3& v = start.v;
+    if (std::sqrt(v(0) * v(0) + v(1) * v(1)) > kMinCourseSpeed) {
+      start.heading = std::atan2(v(1), v(0));
+    }
+    return start;
+  }
+  // Without a course there is no heading to start from, and without a speed nothing tells
+  // whether the course is more than noise. The road's constraints correct small errors only, so
+  // the direction of the first stretch driven stands for the course, with any known speed
+  // along it.
+  if (const std::optional<double> bearing = first_track_bearing(gps, f)) {
+    start.heading = *bearing;
+    start.v = level_velocity(std::isfinite(s) ? s : 0.0, *bearing);
+  }
+  return start;
+}
+
+}  // namespace
 
 std::optional<std::size_t> mono_start_sample(const FusionInputs& in) {
   if (!in.gps.lat || !in.gps.lon) return std::nullopt;
@@ -30,24 +75,9 @@
   filter.config = config.mono;
   filter.lever = Vec3(config.lever[0], config.lever[1], config.lever[2]);
   filter.gps_exact = config.gps_exact;
-  const double s = at(in.gps.speed, f, kMonoNaN);
-  const double chi = at(in.gps.course, f, kMonoNaN) * kMonoDegToRad;
-  if (std::isfinite(s) && std::isfinite(chi)) {
-    filter.x.v = Vec3(s * std::cos(chi), s * std::sin(chi), 0.0);
-  }
-  const Vec3& v = filter.x.v;
-  // At 1 m/s or less the course is not used as a heading, and yaw starts at 0, north.
-  double psi0 = std::sqrt(v(0) * v(0) + v(1) * v(1)) > 1.0 ? std::atan2(v(1), v(0)) : 0.0;
-  // Without a course nothing measures the heading but the road's constraints, which correct
-  // small errors only: the direction of the first stretch driven stands for the course, with
-  // the speed along it.
-  if (!in.gps.course) {
-    if (const std::optional<double> bearing = first_track_bearing(in.gps, f)) {
-      psi0 = *bearing;
-      const double speed = std::isfinite(s) ? s : 0.0;
-      filter.x.v = Vec3(speed * std::cos(psi0), speed * std::sin(psi0), 0.0);
-    }
-  }
+  const StartMotion start = start_motion(in.gps, f);
+  filter.x.v = start.v;
+  const double psi0 = start.heading;
   // A pure yaw turn by half angles, scalar part last: 90° gives (0, 0, 0.707, 0.707).
   filter.x.q = Quat{0.0, 0.0, std::sin(psi0 / 2), std::cos(psi0 / 2)};
   // Variances per block of three: position, velocity, attitude, accelerometer bias, gyro bias. The
